The control trace promises more to the end-to-end tests that read it than our unit tests hold it to. Nothing checks a line break in a control's name, fractions that need many digits, a pass that skips Draw, the waiting count over a longer burst of input, or changing and stopping the target file while tracing. A slip in any of these would make outside tests misread the screen or wait for the wrong frame. Please cover these cases, and make sure queued events, key state and typed text do not carry over between the control trace tests.

The control trace is a small text protocol. An outside test reads the file, splits it at line breaks and tabs, and decides from it where to click and when to go on. What matters is therefore the exact bytes, and a unit test should compare whole files. The declarations in control_trace.h state the format precisely, so I can take the expected text from there and do not have to guess at behaviour.

The first need is the name field. The header says that a tab or a line break in a name is written as a space. A line break is the worse of the two, because it would cut one control into two lines, and the first of them would have no numbers. Calling control_trace with "first\nsecond" and 1, 2, 3, 4 should give the single line "first second", followed by the four numbers. At present that input is not tried, so a writer that replaced only tabs would go unnoticed.

I also put a name with a tab at each end into the same frame. Its expected text keeps a space on both sides of "inside", which rules out trimming. Trimming would look harmless, but the reader is promised the name as given with the separators replaced, and a shortened name no longer matches what the test looks for. I leave a carriage return out, because the wording "line break" does not settle clearly whether it counts.

The second need is the numbers. The header promises plain decimal notation, with whole numbers written without a point and any other number in the shortest form that reads back the same. The sum 0.1 + 0.2 is a good probe, because its shortest faithful text is 0.30000000000000004. A writer with six significant digits would give 0.3, which reads back as a different double. The value 0.0001 checks a small fraction, and 4294967296 checks a whole number just beyond 32 bits.

A table of expected texts can itself be wrong, so each row first passes its text through strtod and compares the result with the value. This says nothing about the trace, but it shows that the expected text meets the read-back rule. I prefer literal texts to parsing the file and comparing only the numbers, since parsing would also accept an exponent or needless digits, and the format forbids both.

The third need is a pass that does not draw. The frame loop may leave Draw out when nothing changed, yet the file is written after every pass with the lines of the last frame drawn. An outside test relies on this: the number advances while the controls stay listed. If the lines were lost after a write, an idle window would seem to have no controls at all, and the outside test would fail although the picture is still on screen.

I could reach that state through frame_run_once with a changed handler that returns false. However, the loop skips Draw only after a second without events, so such a test would be slow and would depend on the clock. Calling control_trace_frame_end again without control_trace_frame_begin exercises the same contract directly. Frame 7 draws menusave twice at different places, and the file for pass 8 must carry the new number and both of those lines.

Using the same name twice in that frame is deliberate. The format is one line per control in drawing order, so two controls sharing a name must both appear, in the order drawn. A container keyed by name would merge them. Frame 9 then draws one other control, and its file must hold that line alone, which shows that the kept lines go as soon as a new frame begins.

The fourth need is the waiting count. The existing burst ends with "#frame\t2\n", once its events have been taken in. I want a longer one, where the count has to fall through more than one non-zero value. Three taps of Tab are six events, and each frame takes one press with its release. The headers are then "#frame\t1\t4", "#frame\t2\t2" and "#frame\t3", and Tab must read as pressed in each of the three frames.

The same test then queues the text "a" and one more tap. According to input_queue.h, typed text and a key that acts never share a frame, so frame 4 takes the text alone and leaves the two Tab events. At that point keyboard_string is "a", Tab is not pressed, and the header reads "#frame\t4\t2". Frame 5 takes the tap and its header has no third field. This ties the count to a frame's share rather than to a fixed number of events.

These cases put more weight on shared state. The fixture's TearDown turns the trace off but does nothing about input, while the existing waiting test calls input_release_all as its own last statement. That call leaves the queue alone, so if a frame took less than expected, the remaining events would reach the next test and spoil its header. One failure would then appear as several.

I therefore move the clean-up into the fixture. A small forget_input helper empties the queue, releases the keys and buttons and clears keyboard_string, and it runs in both SetUp and TearDown. SetUp is needed because events may have been left by a test outside this fixture, and TearDown because later tests may not use the fixture. The separate call at the end of the waiting test then has no purpose. No check goes with it, only the clean-up that now happens for every test of the fixture.

The last need is the target file. Today the test without the variable sets a file but does not assert that this turns control_trace_on on, so I add that check. A new test traces into one file, moves to a second that already holds text from an earlier run, and then stops with an empty path. The first file must keep its own frame, the second must be replaced whole, and the frame traced after the stop must change neither. Leftover text in the second file would show an append or a partial overwrite.

Several of these cases need the same sequence of setting frames_run, beginning, drawing and ending, so I give the fixture a trace_frame helper. It is a template because one caller captures a table row, which a plain function pointer such as those in AppHandlers cannot take. The cases that depend on how the queue is shared out still go through frame_run_once, because only the loop takes events from it. Everything stays in the tests, and the program itself behaves as before.

@@ -22,8 +22,24 @@
 
 struct ControlTrace : ::testing::Test {
     std::string folder = test_temp_folder();
+    // Waiting events, key state and typed text outlive a test, so each starts and ends with none.
+    static void forget_input() {
+        input_queue_clear();
+        input_release_all();
+        keyboard_string.clear();
+    }
+    // Traces one drawn frame by hand, with the calls the frame loop makes around Draw.
+    template <class Draw>
+    static void trace_frame(long long number, Draw draw) {
+        frames_run = number;
+        control_trace_frame_begin();
+        draw();
+        control_trace_frame_end();
+    }
+    void SetUp() override { forget_input(); }
     // Turns the trace off again, so later tests do not write into this test's folder.
     void TearDown() override {
+        forget_input();
         unsetenv("KELVORA_CONTROL_TRACE");
         control_trace_set_file("");
     }
@@ -72,6 +88,27 @@
     control_trace_frame_begin();
     control_trace_frame_end();
     EXPECT_EQ(read(path), "#frame\t9000000000\n");
+}
+
+// A reader splits the file at line breaks and tabs and takes the numbers as they stand.
+TEST_F(ControlTrace, NamesKeepToOneFieldAndNumbersReadBackTheSame) {
+    const std::string path = folder + "format.trace";
+    control_trace_set_file(path);
+    trace_frame(1, [] {
+        control_trace("first\nsecond", 1, 2, 3, 4);
+        control_trace("\tinside\t", 5, 6, 7, 8);
+    });
+    EXPECT_EQ(read(path), "#frame\t1\nfirst second\t1\t2\t3\t4\n inside \t5\t6\t7\t8\n");
+
+    const struct {
+        double v;
+        const char* text;
+    } table[] = {{0.1 + 0.2, "0.30000000000000004"}, {0.0001, "0.0001"}, {-1234.5678, "-1234.5678"}, {4294967296.0, "4294967296"}};
+    for (const auto& row : table) {
+        EXPECT_EQ(std::strtod(row.text, nullptr), row.v);  // the expected text itself reads back
+        trace_frame(2, [&row] { control_trace("slider", row.v, 0, 0, 0); });
+        EXPECT_EQ(read(path), std::string("#frame\t2\nslider\t") + row.text + "\t0\t0\t0\n");
+    }
 }
 
 // Every pass of the frame loop has its own number, the one the trace carries.
@@ -89,6 +126,23 @@
     EXPECT_EQ(read(path), "#frame\t2\n");
 }
 
+// A pass that leaves Draw out begins no frame: the picture stays on screen, and so do its lines.
+TEST_F(ControlTrace, APassWithoutDrawKeepsTheLastDrawnControls) {
+    const std::string path = folder + "idle.trace";
+    control_trace_set_file(path);
+    // Two controls of one name are two lines, in drawing order.
+    trace_frame(7, [] {
+        control_trace("menusave", 5, 6, 7, 8);
+        control_trace("menusave", 1, 2, 3, 4);
+    });
+    EXPECT_EQ(read(path), "#frame\t7\nmenusave\t5\t6\t7\t8\nmenusave\t1\t2\t3\t4\n");
+    frames_run = 8;
+    control_trace_frame_end();
+    EXPECT_EQ(read(path), "#frame\t8\nmenusave\t5\t6\t7\t8\nmenusave\t1\t2\t3\t4\n");
+    trace_frame(9, [] { control_trace("only", 1, 2, 3, 4); });
+    EXPECT_EQ(read(path), "#frame\t9\nonly\t1\t2\t3\t4\n");
+}
+
 // A frame takes its share of the input that waits; what is left for later frames is counted in
 // the trace, so a test can wait until a burst of keys has been taken in.
 TEST_F(ControlTrace, AFrameThatLeavesInputWaitingSaysHowMuch) {
@@ -110,8 +164,34 @@
     frame_run_once(handlers);
     EXPECT_TRUE(keyboard_check_pressed(vk_tab));
     EXPECT_EQ(read(path), "#frame\t2\n");
-    // Key state outlives the test, so it is cleared for the next one.
-    input_release_all();
+}
+
+TEST_F(ControlTrace, TheWaitingCountFallsUntilTheBurstIsTakenIn) {
+    const std::string path = folder + "burst.trace";
+    control_trace_set_file(path);
+    const auto nothing = [] {};
+    const AppHandlers handlers{nothing, nothing, nothing, nothing, nullptr};
+    for (int tap = 0; tap < 3; ++tap) {
+        input_queue_key(vk_tab, true);
+        input_queue_key(vk_tab, false);
+    }
+    frames_run = 0;
+    for (const char* header : {"#frame\t1\t4\n", "#frame\t2\t2\n", "#frame\t3\n"}) {
+        frame_run_once(handlers);
+        EXPECT_TRUE(keyboard_check_pressed(vk_tab)) << header;
+        EXPECT_EQ(read(path), header);
+    }
+    // Typed text and a key that acts never share a frame, so the whole tap waits behind the text.
+    input_queue_text("a");
+    input_queue_key(vk_tab, true);
+    input_queue_key(vk_tab, false);
+    frame_run_once(handlers);
+    EXPECT_EQ(keyboard_string, "a");
+    EXPECT_FALSE(keyboard_check_pressed(vk_tab));
+    EXPECT_EQ(read(path), "#frame\t4\t2\n");
+    frame_run_once(handlers);
+    EXPECT_TRUE(keyboard_check_pressed(vk_tab));
+    EXPECT_EQ(read(path), "#frame\t5\n");
 }
 
 // The loop's handlers are the program's own: a frame run with one missing stops, naming it.
@@ -139,11 +219,31 @@
     control_trace("menusave", 10, 20, 100, 24);
     control_trace_frame_end();
     control_trace_set_file(path);  // lines from before the trace was on are not kept
+    EXPECT_TRUE(control_trace_on);
     frames_run = 3;
     // No frame was begun since the file was set, so a line wrongly kept from before would appear
     // under this header.
     control_trace_frame_end();
     EXPECT_EQ(read(path), "#frame\t3\n");
+}
+
+TEST_F(ControlTrace, ChangingOrStoppingTheFileLeavesTheEarlierOnesAlone) {
+    const std::string first = folder + "first.trace", second = folder + "second.trace";
+    const auto draw = [] { control_trace("menusave", 1, 2, 3, 4); };
+    control_trace_set_file(first);
+    trace_frame(1, draw);
+    // What an earlier run left in the file goes with the first frame written to it.
+    ASSERT_TRUE(file_write_text(second, "#frame\t500\nleft over\t10\t20\t30\t40\n"));
+    control_trace_set_file(second);
+    trace_frame(2, draw);
+    EXPECT_EQ(read(first), "#frame\t1\nmenusave\t1\t2\t3\t4\n");
+    EXPECT_EQ(read(second), "#frame\t2\nmenusave\t1\t2\t3\t4\n");
+
+    control_trace_set_file("");
+    EXPECT_FALSE(control_trace_on);
+    trace_frame(3, draw);
+    EXPECT_EQ(read(first), "#frame\t1\nmenusave\t1\t2\t3\t4\n");
+    EXPECT_EQ(read(second), "#frame\t2\nmenusave\t1\t2\t3\t4\n");
 }
 
 TEST(ValueText, NumbersWriteAsTheirTextWithoutAllocating) {
